The editor does not notice when another program rewrites, moves or deletes the file a roster was read from or last saved to. The window title stays as it was, and the question before unsaved changes are lost names the file as if nothing had happened, so answering Save can silently overwrite someone else's version.

The title and that question should say after the roster's name when its file has changed on disk or is missing, and the title should catch up when the user returns to the editor. A save or a fresh read clears the remark. Rosters without a file of their own look as they do today.

The document knows which file belongs to the roster: `pageShown` and `saved` both put an absolute path into `m_ownFile`. It keeps nothing about the state of that file, though. `title()` builds its text from `m_name` and `AppTitle`, and `mayDiscardChanges` passes plain `m_name` to `askToSaveChanges`. If another program writes to the file afterwards, neither text can differ, because nothing here looks at the disk again.

The question is where this hurts most. A user who has edited the roster and closes the window is asked about saving changes to `eagles.htm`, answers Save, and `save()` runs. Save is meant to write to the own file without asking, so a version written meanwhile by someone else is probably replaced with no hint. The title is the other natural place, since the user sees it before deciding to save at all.

To notice a difference I need to remember what the file looked like when the roster and the file last agreed. Size and modification time are enough, and both come from `QFileInfo`, which this code already uses. I combine them into one string, empty when there is no such file. Comparing contents would be stricter, but it would mean reading the whole file each time the title is built. The price is that a rewrite which keeps both the size and the recorded time goes unnoticed, which I accept for a hint.

The remembered string needs a home. A new member would change the class declaration for something that only this code uses, so I keep it as a dynamic property on the document, which is a `QObject` anyway. The name of the property is a constant beside the helpers. The helpers themselves get by with `name()`, `ownFile()` and the property, so they can be free functions in the anonymous namespace, like `isFetched`.

For the moment of checking I consider `QFileSystemWatcher` and decide against it. It also reports the editor's own writes, it drops a path once the file is deleted, and on some platforms it holds on to the folder. The user can only act on the remark when back in the editor, so I connect `QGuiApplication::applicationStateChanged` and refresh the title when the application becomes active. `title()` and the question also look at the disk at the moment they are built, so the question is current even if the application never lost focus.

Take a roster read from `/teams/eagles.htm` while that file has 5120 bytes. Another program then writes it again with 5300 bytes. Under the present lines `title()` gives `eagles.htm[*] - Team Editor` before and after, and the question gets `eagles.htm`. Under the new lines the first title is the same, but after the rewrite it is `eagles.htm (changed on disk)[*] - Team Editor`, and the question gets `eagles.htm (changed on disk)`. If the file is deleted instead, the remark is `(file missing)`. The `[*]` placeholder stays directly before the dash, so the modified mark still works, and `m_name` itself is untouched, so `name()` returns what it does now.

The order inside `saved` matters. The editor has just written the file, so its stamp differs from the remembered one. `markSaved()` can emit `modifiedChanged`, which is connected to `updateTitle`, and with the old stamp the title would briefly call the editor's own save a foreign change. I therefore take the new stamp before `markSaved()`. It sits outside the `if`, because a save without a file name, which the save commands do make, writes to the own file as well in the usual case. I still have to check that such a call never follows a save that went somewhere else while `m_ownFile` is set, since that would clear a justified remark.

In `pageShown` the stamp is taken right after `m_ownFile` is set. A page fetched from the web leaves `m_ownFile` alone there, and `start` presumably clears it, so the check returns early for an empty path even if an older stamp is still in the property. The same holds for a new team or an import. A path that did not exist when it was shown has an empty stamp, and I treat that as nothing to compare with. Otherwise a document given a path with no file behind it would be reported as missing from the start.

I keep the rule in `mayDiscardChanges` about when to ask. An unmodified roster still passes without a question, even if its file has gone, because the question speaks of saving changes and there are none. The answers keep their meaning too: Save still calls `save()`, and Discard still lets the action go on. The user only gets better information before choosing.

A test should show a page from a temporary file and expect the plain title, then write different text of another length and expect the `(changed on disk)` title. After `saved()` the plain title must be back. Deleting the file should give `(file missing)`. A scripted chooser can pin down the name passed to `askToSaveChanges` for a modified roster whose file was rewritten. Two guards complete it: a path that never existed and a web address must both keep the plain title. Using a different length keeps the test independent of the file system's time resolution.

@@ -3,7 +3,10 @@
 #include "Choosers.h"
 #include "PageNames.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -17,18 +20,76 @@
     return PageNames::isWebAddress(source) || source.startsWith(QLatin1String("HTTP"), Qt::CaseInsensitive);
 }
 
+// The document's dynamic property with the stamp its own file had when the
+// roster was last read from it or saved to it.
+constexpr const char* StampProperty = "ownFileStamp";
+
+// What has become of the own file since that stamp was taken.
+enum class FileState
+{
+    AsKnown, // untouched, or there was no file to compare with
+    Changed,
+    Missing
+};
+
+// A file's size and time, which tell later whether it was written to; empty
+// when there is no such file.
+QString stampOf(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {};
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+void rememberOwnFile(RosterDocument& document)
+{
+    document.setProperty(StampProperty, stampOf(document.ownFile()));
+}
+
+FileState ownFileState(const RosterDocument& document)
+{
+    const QString known = document.property(StampProperty).toString();
+    if (document.ownFile().isEmpty() || known.isEmpty())
+        return FileState::AsKnown;
+    const QString now = stampOf(document.ownFile());
+    if (now.isEmpty())
+        return FileState::Missing;
+    return now == known ? FileState::AsKnown : FileState::Changed;
+}
+
+// The roster's name as the user reads it, with a remark when its file is no
+// longer the one the editor knows.
+QString shownName(const RosterDocument& document)
+{
+    switch (ownFileState(document)) {
+    case FileState::Changed:
+        return document.name() + QStringLiteral(" (changed on disk)");
+    case FileState::Missing:
+        return document.name() + QStringLiteral(" (file missing)");
+    case FileState::AsKnown:
+        break;
+    }
+    return document.name();
+}
+
 } // namespace
 
 RosterDocument::RosterDocument(RosterSheet& sheet, QWidget* window)
     : QObject(window), m_window(window), m_history(sheet)
 {
     connect(&m_history, &EditHistory::modifiedChanged, this, &RosterDocument::updateTitle);
+    // Back from another program, which may have touched the roster's file.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            updateTitle();
+    });
     updateTitle();
 }
 
 QString RosterDocument::title() const
 {
-    return m_origin == Origin::None ? AppTitle : m_name + QStringLiteral("[*] - ") + AppTitle;
+    return m_origin == Origin::None ? AppTitle : shownName(*this) + QStringLiteral("[*] - ") + AppTitle;
 }
 
 void RosterDocument::pageShown(const QString& source)
@@ -36,8 +97,10 @@
     start(Origin::Page, source, PageNames::shortName(source));
     // Taken whole now: a relative name would name another file once the
     // working folder moves.
-    if (!source.isEmpty() && !isFetched(source))
+    if (!source.isEmpty() && !isFetched(source)) {
         m_ownFile = QFileInfo(source).absoluteFilePath();
+        rememberOwnFile(*this);
+    }
 }
 
 void RosterDocument::newTeamShown()
@@ -58,6 +121,9 @@
         m_name = PageNames::shortName(file);
         m_ownFile = QFileInfo(file).absoluteFilePath();
     }
+    // Before the history tells of the save: the title must not take the
+    // editor's own writing for another program's.
+    rememberOwnFile(*this);
     m_history.markSaved();
     updateTitle();
 }
@@ -67,7 +133,7 @@
     // Before a roster is shown there is nothing of the user's to lose.
     if (!isModified() || m_origin == Origin::None)
         return true;
-    switch (choosers().askToSaveChanges(m_window, m_name)) {
+    switch (choosers().askToSaveChanges(m_window, shownName(*this))) {
     case Choosers::SaveAnswer::Save:
         return save();
     case Choosers::SaveAnswer::Discard:
